The overlay layer promises to stand between the player and the game for every kind of input, but its tests cover only pointer presses, pointer releases and the back key. A wheel turn or a named key such as Submit could leak through an open dialog and no test would notice. The tests also never put two overlays up at once, so nothing checks which one gets a press when they overlap. Please cover the wheel, a named key, and a banner lying over a dialog, including what happens when either of them is hidden. Existing checks must stay.

The existing input test sends a press, a release and the back key through the simulation and compares what the game's input shows with what the case expects. That is three of the five values of `InputInterceptor::Kind`. `Wheel` and `Key` are never sent, so a layer that forgot about either of them would still pass. For a player that would mean a list scrolling behind an open advert, or Submit pressing a button under a dialog.

The second gap is stacking. The input test adds one `Box`, and so does the paused-time test. The layer is documented to draw later overlays over earlier ones and to offer input to the topmost one that wants it. With a single overlay, the order in which overlays are asked makes no difference, so a layer that asked the oldest first would go unnoticed.

The wheel and the key belong in the existing input test rather than in a new one. The expectations are already there: a wheel turn over a given point should reach the game exactly when a press at that point does, which is `c.gameSeesIt`. A named key should follow the same rule as the back key, which is `!(c.up && c.modal)`. A separate test would need the same set of overlay states again.

`Box` needs a correction before a key can be sent, though. `Input` passes keys to interceptors with an empty position, which is (0, 0). On the simulation's default 540 by 960 screen, the present `TakeInput` computes 0 < 270 and 0 < 480, so `inside` is true and the box takes the key. A non-modal box would then swallow Submit wherever the player is pointing, and the test would be measuring an accident of the box's corner. With `Kind::Key` refused alongside `Kind::Back`, the same call returns false, and if the game does not see the key, the modal rule is the reason.

The wheel does have a position, so the box should treat it like a press. At (100, 100) the present code already returns true for `Kind::Wheel`, but it leaves no trace, because only `PointerDown` is counted. With a `wheelTurns` counter, that call adds 1 to `wheelTurns` and leaves `presses` alone. At (400, 900) the box returns false and neither counter moves. I keep the two counts apart so that a wheel turn delivered as a press, or the reverse, shows up in the right expectation.

Where the wheel turns needs some care. `Input` uses its stored pointer position for a wheel event, and a press that an overlay takes does not update that position. After a refused but modal press at (400, 900), the stored position could therefore still be the starting (0, 0), and the wheel would land inside the box. Moving the pointer to `c.at` in a frame of its own before scrolling removes that dependency. The box should then see exactly as many wheel turns as presses, so `c.boxPresses` serves for both.

On the game's side I accumulate the wheel as a float instead of a flag, and scroll by 2 notches. The expected total is 2 when the game sees the event and 0 otherwise, so the check also catches an amount that is altered or delivered twice. The named key becomes a flag like the others. The comment in `beforeFrame` speaks of three different frames, which stops being true once more events are sent, so it has to say instead that each event has its own frame.

For stacking, I want two boxes that would both accept the same press, because only then does the order matter. `Box` always covers the lower-left quarter, so a modal `dialog` added first and a non-modal `banner` added second overlap completely. A tap at (100, 100) should give `banner.presses` 1 and `dialog.presses` 0. If the order were reversed, the two values would be swapped and the test would fail.

A tap at (400, 900) then covers the mixed case: the banner refuses it, but the dialog beneath is modal, so `gamePresses` stays 0. This also pins down that a non-modal overlay on top does not switch off the modal one below it, and `ModalUp()` should be true at that point. Next I hide the banner, and a tap at (100, 100) should reach the dialog. Finally I show the banner and hide the dialog. `ModalUp()` should then be false, and a tap at (400, 900) should bring `gamePresses` to 1. That last step matters because it proves that the earlier zero came from the dialog and not from a counter that never moves.

I considered making the region of `Box` configurable, so that partly overlapping windows could be tried too. That adds set-up without telling the order apart any better than full overlap does. Hiding through `up` is also preferable to removing and adding again between steps, since it exercises the visibility check while the order of the overlays stays fixed.

`Top()` is worth checking beside the presses, because it is documented as the topmost visible overlay and should agree with who receives the tap: first `&banner`, then `&dialog` once the banner is hidden. Both boxes are locals declared after the simulation, so they are destroyed before it, and the layer does not own them. The new test therefore removes both at its end, as the existing tests do with theirs. The comment at the top of the file also has to mention the wider input and the overlapping overlays.

@@ -1,8 +1,9 @@
 /*
- * Checks that the overlay layer stands between the player's input and the game, and that overlays
- * keep time while the game is paused. A test adds a Box to the layer, feeds pointer and back-key
- * input through the simulation, and looks at what is left for the game when the frame begins. An
- * overlay can keep input from the game either by taking it or simply by being visible and modal.
+ * Checks that the overlay layer stands between the player's input and the game, that the topmost of
+ * several overlays is asked first, and that overlays keep time while the game is paused. A test adds
+ * Boxes to the layer, feeds pointer, wheel and key input through the simulation, and looks at what
+ * is left for the game when the frame begins. An overlay can keep input from the game either by
+ * taking it or simply by being visible and modal.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,18 @@
 class Box final : public platform::Overlay {
 public:
     bool up = true, modal = true;
-    int presses = 0;
+    int presses = 0, wheelTurns = 0;
     float shownFor = 0;
     bool Visible() const override { return up; }
     bool Modal() const override { return modal; }
-    // The back key is refused everywhere, so when the game fails to see it the cause is the
-    // layer's modal rule and not this box. Pointer input inside is taken whatever its kind, but
-    // only presses are counted, so a press and release add 1.
+    // The back key and the named keys are refused everywhere, so when the game fails to see one the
+    // cause is the layer's modal rule and not this box. Pointer and wheel input inside is taken
+    // whatever its kind; releases are not counted, so a press and release add 1 to presses.
     bool TakeInput(Kind kind, engine::Vector2 p, engine::Vector2 screen) override {
-        if (kind == Kind::Back) return false;
+        if (kind == Kind::Back || kind == Kind::Key) return false;
         bool inside = p.x < screen.x / 2 && p.y < screen.y / 2;
         if (inside && kind == Kind::PointerDown) ++presses;
+        if (inside && kind == Kind::Wheel) ++wheelTurns;
         return inside;
     }
     void Tick(float seconds) override { shownFor += seconds; }
@@ -59,13 +61,16 @@
         const engine::Input& in = sim.GetEngine().GetInput();
         // Starts as true so that the later check depends on the value read from the input after
         // the release.
-        bool down = false, up = false, held = true, back = false;
+        bool down = false, up = false, held = true, back = false, submit = false;
+        float wheel = 0;
         sim.beforeFrame = [&](std::int64_t) {
-            // The press, the release and the back key come in three different frames, so each flag
-            // is accumulated instead of overwritten by the next frame.
+            // Each event comes in a frame of its own, so what the game sees is accumulated instead
+            // of overwritten by the next frame.
             down |= in.PointerDown();
             up |= in.PointerUp();
             back |= in.BackPressed();
+            submit |= in.KeyPressed(engine::Key::Submit);
+            wheel += in.WheelDelta();
         };
         sim.PressPointer(c.at);
         sim.Step(1);
@@ -74,15 +79,62 @@
         held = in.PointerHeld();
         sim.PressBack();
         sim.Step(1);
+        sim.PressKey(engine::Key::Submit);
+        sim.Step(1);
+        // The wheel turns over the pointer, and a press the box took did not move the pointer there.
+        sim.MovePointer(c.at);
+        sim.Step(1);
+        sim.Scroll(2);
+        sim.Step(1);
         EXPECT_EQ(down, c.gameSeesIt);
         EXPECT_EQ(up, c.gameSeesIt);
         EXPECT_FALSE(held);
         EXPECT_EQ(back, !(c.up && c.modal));
+        EXPECT_EQ(submit, !(c.up && c.modal));
+        EXPECT_FLOAT_EQ(wheel, c.gameSeesIt ? 2.0f : 0.0f);
         EXPECT_EQ(box.presses, c.boxPresses);
+        // The wheel turned where the press was, so the box is given it just as often.
+        EXPECT_EQ(box.wheelTurns, c.boxPresses);
         // The layer was given the address of a local that is destroyed before the simulation, so
         // it has to be taken out first.
         platform::OverlayLayer::Of(sim.GetEngine()).Remove(&box);
     }
+}
+
+TEST(OverlayLayer, TheTopmostVisibleOverlayIsAskedFirst) {
+    engine::Simulation sim;
+    auto& layer = platform::OverlayLayer::Of(sim.GetEngine());
+    // A banner over a dialog. Both cover the same quarter, so either would take a press in it.
+    Box dialog, banner;
+    banner.modal = false;
+    layer.Add(&dialog);
+    layer.Add(&banner);
+    int gamePresses = 0;
+    sim.beforeFrame = [&](std::int64_t) { gamePresses += sim.GetEngine().GetInput().PointerDown() ? 1 : 0; };
+    auto tap = [&](engine::Vector2 at) {
+        sim.Tap(at);
+        sim.Step(2);
+    };
+    EXPECT_EQ(layer.Top(), &banner);
+    tap({100, 100});
+    EXPECT_EQ(banner.presses, 1);
+    EXPECT_EQ(dialog.presses, 0);
+    // The banner refuses this press, but the modal dialog under it still keeps it from the game.
+    EXPECT_TRUE(layer.ModalUp());
+    tap({400, 900});
+    EXPECT_EQ(gamePresses, 0);
+    banner.up = false;
+    EXPECT_EQ(layer.Top(), &dialog);
+    tap({100, 100});
+    EXPECT_EQ(dialog.presses, 1);
+    // With the dialog hidden, the press beside the banner is the game's.
+    banner.up = true;
+    dialog.up = false;
+    EXPECT_FALSE(layer.ModalUp());
+    tap({400, 900});
+    EXPECT_EQ(gamePresses, 1);
+    layer.Remove(&banner);
+    layer.Remove(&dialog);
 }
 
 TEST(OverlayLayer, OverlaysTickInUnscaledTimeWhileTheGameIsPaused) {
